On a file system without flock support, a temporary file left by a run that was killed outright is never cleaned up. Every later run leaves it alone, so such files pile up in the target's directory for good. A later run should remove one there once nothing has been written to it for more than a day, and report it as any other removed leftover, or as a failure if it cannot be removed. Newer files, and those whose modification time is zero or in the future, must stay there. Where locks work, cleaning should behave as it does today.

When remove_if_stale has a regular file that is not read-only, it decides by taking a non-blocking exclusive flock. If the lock is granted, no live probe holds the file, so it can go. If the lock is refused with EWOULDBLOCK, a live probe holds it and the result is leftover::in_use. If locks_unsupported accepts the error, the result is leftover::not_ours, and any other error gives leftover::failed.

The not_ours branch is the gap. On a file system where flock fails with ENOLCK or ENOSYS, every candidate takes it, whatever its age. The comment above locks_unsupported states the reasoning: no probe can lock there, so none removes another's file. That is right for a file that may be in use, but it also means that a run killed outright leaves a file that no later run ever removes. Since not_ours means that the file stays unmentioned, the user is probably not told either.

Without a lock I need other evidence that no probe is using the file. The modification time is already at hand, because open_regular fills held with the opened file's status. A probe writes its temporary file and then renames it, which should take seconds rather than hours. A file that nothing has written to for more than a day is therefore almost certainly abandoned. I choose a day because it is far longer than a run and also leaves room for the clocks of a client and a file server to disagree by hours.

I considered recording the process number in the file or its name and testing whether that process still lives. The name has a fixed 8.3 form shared by every host, and the content is the target's new content, so neither has room for it. A process number also says nothing about a probe on another machine, which matters because a file system without locks may well be a network one. Age needs nothing stored and works for leftovers that exist already.

The time comparison needs some care. I compare st_mtime with the current time minus the limit, not the difference with the limit, so an absurd timestamp cannot overflow the subtraction. A time in the future is not below the threshold, so that file stays. A time of zero or less most likely means that the file system keeps no times, so it counts as no evidence and the file stays too. If std::time fails and gives -1, the threshold is negative, no positive time lies below it, and nothing is removed.

Suppose flock fails with ENOLCK, the current time is 1700000000 and the candidate's st_mtime is 1699800000, which is 200000 seconds earlier. Today the result is not_ours with error set to ENOLCK, and the file stays. With the new rule the threshold is 1699913600, the file's time is below it, and the code goes on to the fstatat and same_file check and then to unlinkat. If those succeed, the result is removed. With an st_mtime of 1699996400, an hour before the current time, the outcome is the same as today: not_ours, ENOLCK, and the file stays.

I want the age rule to decide only whether the removal may be tried, not to become a second removal path. The existing branch checks that the name still refers to the opened file, unlinks it, syncs the directory and handles ENOENT, and all of that is just as necessary here. So I put the lock attempt and the age test into one helper that either allows the removal or sets result and error. The branch that removes the file then serves both cases, and only its comment has to change, because it says that the file is always under the lock.

One difference remains compared with the locked case: nothing stops another process from acting between the same_file check and unlinkat. Two cleaners may both choose the same old file; the slower one usually gets ENOENT, which already leaves the result at not_ours. For a live file to be lost, another run would have to remove the old one and a new probe would have to create exactly the same name within that short interval. The descriptor stays open, so the old inode number should not be reused meanwhile, and same_file would notice a replacement made before the check.

Callers see two new results on such file systems. An old leftover can now be removed, and if unlinkat fails with something like EACCES, the result is failed with that error instead of not_ours. Both fit what the enum in platform/replace_host.h already promises, so no caller needs to change. When the age rule allows the removal, I leave error untouched, so that a stale ENOLCK does not accompany a successful result.

Tests can make flock fail with ENOLCK through the os() table and set the file's modification time back. They should pin down that a file two days old is removed, and that a file just created, one dated in the future and one with time zero all stay as not_ours. They should also check that EWOULDBLOCK still gives in_use for a file two days old, since age must never overrule a lock that is really held. A last case should make unlinkat fail for an old file and expect failed with that errno.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/diagnostic.h"
 #include "platform/messages.h"
@@ -34,6 +35,11 @@
 volatile std::sig_atomic_t pending = 0;
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where no lock can tell, a temporary file that nothing was written to for
+// longer than this is a leftover: a day, far beyond any run, and beyond
+// the hours by which a file server's clock may differ.
+constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
 
 void caught_signals(sigset_t& set) {
   sigemptyset(&set);
@@ -80,10 +86,33 @@
 }
 
 // A file system without flock: no probe can lock there, so none removes
-// another's temporary file either.
+// another's temporary file either, until it is old enough (abandoned).
 bool locks_unsupported(int error) {
   return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP ||
          error == ENOSYS || error == EINVAL;
+}
+
+// Whether the file of |status| was last written to more than
+// ABANDONED_SECONDS ago. A time in the future, or none (0), tells nothing.
+bool abandoned(const struct stat& status) {
+  const std::time_t now = std::time(nullptr);
+  return status.st_mtime > 0 && status.st_mtime < now - ABANDONED_SECONDS;
+}
+
+// Whether no live probe uses the candidate |fd|, whose status is |held|: it
+// is locked here now, or there are no locks and it is abandoned. If not,
+// |result| and |error| say why it stays.
+bool may_remove(int fd, const struct stat& held, host::leftover& result,
+                int& error) {
+  using host::leftover;
+  if (os().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int refused = errno;
+  if (locks_unsupported(refused) && abandoned(held)) return true;
+  error = refused;
+  result = refused == EWOULDBLOCK       ? leftover::in_use
+           : locks_unsupported(refused) ? leftover::not_ours
+                                        : leftover::failed;
+  return false;
 }
 
 // Whether the directory |dir_fd| folds case: |name| in upper case names the
@@ -104,8 +133,8 @@
 
 // Removes the temporary file |name| of |dir_fd| if it is left from a run
 // that was killed outright: a regular file, not read-only, that no live
-// probe holds locked. Anything else under such a name is no probe's and
-// stays, unmentioned.
+// probe holds locked or, where there are no locks, that is abandoned.
+// Anything else under such a name is no probe's and stays, unmentioned.
 host::leftover remove_if_stale(int dir_fd, const char* name,
                                const char* directory, int& error) {
   using host::leftover;
@@ -133,17 +162,15 @@
   } else if (!samba_read_only(fd, shown, steps::CANNOT_REMOVE, read_only) ||
              read_only) {
     // Reported by samba_read_only, or read-only: someone else's.
-  } else if (os().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Held by a live probe, or no locks here: not a leftover one can know.
-    error = errno;
-    result = error == EWOULDBLOCK  ? leftover::in_use
-             : locks_unsupported(error) ? leftover::not_ours
-                                        : leftover::failed;
+  } else if (!may_remove(fd, held, result, error)) {
+    // Held by a live probe, or no locks here and too new to be known as a
+    // leftover.
   } else if (os().fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
              same_file(held, named)) {
-    // Under the lock, so no writer holds it. Held open until its removal
-    // is on the disk: on FAT its clusters are freed only at the last close,
-    // and must not be seen free while its directory entry still stands.
+    // Under the lock, or abandoned, so no writer holds it. Held open until
+    // its removal is on the disk: on FAT its clusters are freed only at the
+    // last close, and must not be seen free while its directory entry still
+    // stands.
     if (os().unlinkat(dir_fd, name, 0) == 0) {
       result = leftover::removed;
       os().fsync(dir_fd);
